When rows are deleted or inserted, a numeric cell is moved according to its shown text. A number that its format shows as blanks is lost, and a cell whose text is not a number can arrive holding a number nobody entered. A move should carry the number the cell actually holds. A numeric cell that holds none should quietly arrive empty. Otherwise a row command silently changes data.

For numeric columns, copyCell makes its decision from the wrong source. It reads the shown text of row s into the 50-byte buffer shown and clears row t when isBlankText accepts that buffer. Otherwise it fetches the value through GrdGetCellInteger, GrdGetCellReal or GrdGetCellDouble and stores it in row t. Blank text is therefore treated as "no number" and any other text as "a number", and neither holds in general. The getters return void, so copyCell also cannot tell when one of them had no value to give.

Take an integer cell that holds 0 under a format that shows zero as blanks, as Fortran's I5.0 does. The buffer is all blanks, so row t is cleared and the 0 is gone. Now take a cell whose shown text is "1.2.3", which can probably happen while the current cell's editor holds unfinished typing. The text is not blank, so the getter is called although there is no number to read. Then v keeps its initial 0 or takes whatever placeholder the getter answers, probably -999, and that value is stored in row t as if it were data.

GridCellNumberGet answers the question directly. It takes the field by reference, writes a negative code into it when the cell has no value, and leaves it alone otherwise. Its contract also says that typing which gives no number the cell can hold reads as no value. So I read the number once into a double, through a local f, and clear row t when f no longer equals field. With the new lines the 0 arrives as 0, and the "1.2.3" cell leaves row t empty. An empty cell still clears its target, because it has no value either.

I could keep the shown text and add a check that it parses as a number, but the 0 hidden by its format would still be lost, and the parsing rules would be duplicated here. Comparing v with a placeholder is no better, since -999 can be a genuine entry. One double is enough for all three types: every 32-bit integer and every float converts to double and back exactly, and a value beyond single precision in a real column already reads as no value. The stores stay with the typed GrdPutCell calls. GridCellNumberGet counts from 0, so the column and source row each need 1 subtracted, as in the text path.

One side effect is intended: the public getters probably report an error when a cell has no value, and this path no longer calls them, so such a cell moves without a report. The unreadable typing itself is not carried along, only its absence of a number. The comment saying that the other types use the 1-based calls also has to change. Tests should delete and insert rows across integer, real and double columns, with an ordinary value, an empty cell, a zero shown as blanks and a current cell whose editor holds "1.2.3".

@@ -31,10 +31,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Copies the cell of row s into row t of one column (rows from 1).
+// Copies the cell of row s into row t of one column (rows from 1). A numeric cell that holds no
+// number leaves row t empty.
 void copyCell(int field, int column, int type, int s, int t) {
-    // The text path passes the field through a local that is reset before each call, because these
-    // calls take it as a variable; the other types use the 1-based Grd calls.
+    // The 0-based Grid calls take the field as a variable and write a failure code into it, so
+    // they get a local that is set before each call; the 1-based Grd calls take the field itself.
     if (type == CellText) {
         int f = field;
         std::string text;
@@ -54,23 +55,20 @@
         }
         return;
     }
-    // A numeric cell whose shown text, read into 50 bytes, is blank clears the target, so an empty
-    // cell does not arrive as a zero.
-    char shown[50];
-    GrdGetCellString(field, column, s, shown);
-    if (isBlankText(std::string_view(shown, sizeof shown))) {
+    // A numeric cell is read as the number it holds, whatever its format shows. When it holds
+    // none, because it is empty or its typing is no number, f comes back changed and the target
+    // is cleared, so that no number arrives that nobody entered. A double keeps every integer and
+    // every single-precision value exactly.
+    int f = field;
+    double v = 0.0;
+    GridCellNumberGet(f, column - 1, s - 1, v);
+    if (f != field) {
         GrdClearCell(field, column, t);
     } else if (type == CellInteger) {
-        int v = 0;
-        GrdGetCellInteger(field, column, s, v);
-        GrdPutCellInteger(field, column, t, v);
+        GrdPutCellInteger(field, column, t, static_cast<int>(v));
     } else if (type == CellReal) {
-        float v = 0.0f;
-        GrdGetCellReal(field, column, s, v);
-        GrdPutCellReal(field, column, t, v);
+        GrdPutCellReal(field, column, t, static_cast<float>(v));
     } else {
-        double v = 0.0;
-        GrdGetCellDouble(field, column, s, v);
         GrdPutCellDouble(field, column, t, v);
     }
 }
